The output level test proves that a phrase rendered at -100 dB is exact silence, but that proof is weak. An instance that never makes a sound would pass it just as well, because no test here shows that the phrase is audible at the default level. The tests also stop at the saved document: they check that it holds -100 dB, but not that a fresh instance given that state is silent. Please cover both, so that silence can be attributed to the level and a project saved at the floor is known to reopen silent. Keep the existing checks as strict as they are.

The present test moves parameter "183" to the bottom of its range, processes one block, checks that the saved document holds -100.0, then renders the phrase and asserts that each sample equals 0.0f. As a statement about the floor this is good: it demands exact zeros, not merely quiet audio. What it lacks is a counterpart showing that the same phrase produces sound when the level is left alone.

The cause is that the silence loop cannot tell why a sample is zero. If the instance ignored its notes, or the phrase came out empty of sound for some other reason, every comparison would still hold. Take a buffer of two channels with 48000 samples each, all 0.0f. The present test accepts it at the floor, and nothing in the output level coverage asks whether the default level would give the same buffer.

So I want a control case: a fresh instance with nothing touched, the same renderPhrase call, and a check that the peak magnitude is above 0.0f. With the all-zero buffer above, getMagnitude returns 0.0f and the control fails, which is the signal that is missing today. I keep the threshold at zero because I have no grounds for a particular loudness, and the opposite claim, exact silence, is also drawn at zero. This rests on the default sound being audible for the demo phrase, which is probably so for an instrument but is the first thing to confirm when running the case.

The control gets its own instance instead of sharing one with the floor test. Rendering the phrase at the default level first and lowering the level afterwards would let ringing voices, effect tails or a gain ramp run into the render that must be exactly zero. The result would then depend on how long those tails last, which is not what this test is about. A separate instance costs one more load and avoids the question.

The second gap is the saved state. Checking that the document holds -100.0 covers the writing half only. The reading half matters just as much to a user who saves a project with the instrument at the floor and opens it again. A restore that dropped the value, or put it back in the normalised scale, would go unnoticed by the present test, since it never hands the state to another instance.

The restore case therefore lowers the level in one instance, saves the host state, lets that instance go, and gives the bytes to a new one through setStateInformation. It then processes one block and renders the phrase. The control gives this case its meaning: a fresh instance is audible by default, so silence after the restore has to come from the state. I process a block after restoring for the same reason the present test does after setting the parameter, which is to let the new value reach the processor before the phrase starts.

I also considered asking the restored instance for its own state and comparing the "183" attribute again. That would show the number surviving a round trip, but a processor can keep a correct number in its document while its audio path uses another. The rendered audio answers the question a user cares about, and the direct test already pins the stored value, so I leave the document check there.

Two tests now need the level at the floor and two need the silence loop, so both pieces become functions shared by them. The parameter ID text is used by the lookup and by the document check, so it becomes one named constant; the value stays "183". The normalised 0.0f and its comment about the -100 to 12 dB range move along unchanged.

Moving assertions into functions has a catch in GoogleTest: a fatal ASSERT returns from the function it sits in, not from the test that called it. If the parameter were not found, the lowering function would return early and the test would carry on at the default level, adding a misleading failure about non-zero audio. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test stops there, as it does today. The silence check is the last statement in each test that uses it, so it needs no wrapper.

The silence loop keeps its strictness and its message. For a buffer whose first non-zero sample is 0.000001f on channel 1 at sample 300, both the present loop and the shared one stop with "channel 1, sample 300". I add one guard beside the existing check on the sample count: the channel count must be positive too. A buffer with 0 channels and 512 samples passes the present test because the outer loop never runs, whereas it fails under the new check. The render settings default to two output channels, so the guard should hold for these instances.

The comment at the top of the file describes the level coverage only as the output level's floor, so it should mention the default level and the restored state as well. The three tests together then pin down that the phrase sounds by default, that the floor silences it exactly, and that a saved floor does the same in a new instance. The latency cases stay as they are, since neither gap touches them.

@@ -1,4 +1,5 @@
-// The latency a host is told after a block (the 2x oversampler's), and the output level's floor.
+// The latency a host is told after a block (the 2x oversampler's), and the output level's floor: set by
+// the host or brought back by a saved state, it silences a phrase that the default level lets through.
 
 #include "HostTestSupport.h"
 #include "MessageLoop.h"
@@ -14,6 +15,7 @@
 {
 
 constexpr int latencyWaitMilliseconds = 2000;
+constexpr const char* outputLevelId = "183";
 
 int oversamplerLatency()
 {
@@ -24,6 +26,28 @@
         2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
     oversampling.initProcessing (defaultBlockSize);
     return juce::roundToInt (oversampling.getLatencyInSamples());
+}
+
+void lowerOutputLevelToFloor (RenderFixture& fixture)
+{
+    auto* level = host::ParameterIds::find (fixture.plugin(), outputLevelId);
+    ASSERT_NE (level, nullptr);
+    level->setValueNotifyingHost (0.0f); // the bottom of -100 to 12 dB
+    // The block carries the parameter change into the processor before the state is saved.
+    fixture.processOneBlock();
+}
+
+void expectExactSilence (const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_GT (audio.getNumChannels(), 0);
+    ASSERT_GT (audio.getNumSamples(), 0);
+
+    // Exact zeros, not just quiet ones. ASSERT stops at the first non-zero sample, so the message
+    // names one position.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+            ASSERT_EQ (audio.getSample (channel, sample), 0.0f)
+                << "channel " << channel << ", sample " << sample;
 }
 
 struct LatencyCase
@@ -65,16 +89,23 @@
                           testing::Values (LatencyCase{44100.0, 128}, LatencyCase{48000.0, 512},
                                            LatencyCase{96000.0, 64}));
 
+TEST (OutputLevel, DefaultLetsThePhraseThrough)
+{
+    RenderFixture fixture;
+    ASSERT_TRUE (fixture.isReady());
+
+    // Without this, the silence cases below would also pass on an instance that never sounds.
+    const auto audio = fixture.renderPhrase();
+    ASSERT_GT (audio.getNumSamples(), 0);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+}
+
 TEST (OutputLevel, MinusHundredDecibelsGivesExactSilence)
 {
     RenderFixture fixture;
     ASSERT_TRUE (fixture.isReady());
 
-    auto* level = host::ParameterIds::find (fixture.plugin(), "183");
-    ASSERT_NE (level, nullptr);
-    level->setValueNotifyingHost (0.0f); // the bottom of -100 to 12 dB
-    // The block carries the parameter change into the processor before the state is saved.
-    fixture.processOneBlock();
+    ASSERT_NO_FATAL_FAILURE (lowerOutputLevelToFloor (fixture));
 
     juce::MemoryBlock hostState;
     fixture.plugin().getStateInformation (hostState);
@@ -83,17 +114,28 @@
     const auto document = state->document();
     ASSERT_NE (document, nullptr);
     // The saved document must already hold the bottom of the range in dB, not the normalised 0.
-    EXPECT_EQ (document->getDoubleAttribute ("183"), -100.0);
+    EXPECT_EQ (document->getDoubleAttribute (outputLevelId), -100.0);
 
-    const auto audio = fixture.renderPhrase();
-    ASSERT_GT (audio.getNumSamples(), 0);
+    expectExactSilence (fixture.renderPhrase());
+}
 
-    // Exact zeros, not just quiet ones. ASSERT stops at the first non-zero sample, so the message
-    // names one position.
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int sample = 0; sample < audio.getNumSamples(); ++sample)
-            ASSERT_EQ (audio.getSample (channel, sample), 0.0f)
-                << "channel " << channel << ", sample " << sample;
+TEST (OutputLevel, FloorRestoredFromASavedStateGivesExactSilence)
+{
+    juce::MemoryBlock hostState;
+    {
+        RenderFixture saved;
+        ASSERT_TRUE (saved.isReady());
+        ASSERT_NO_FATAL_FAILURE (lowerOutputLevelToFloor (saved));
+        saved.plugin().getStateInformation (hostState);
+    }
+
+    // A new instance starts at the default level, so only the state can silence it.
+    RenderFixture restored;
+    ASSERT_TRUE (restored.isReady());
+    restored.plugin().setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restored.processOneBlock();
+
+    expectExactSilence (restored.renderPhrase());
 }
 
 } // namespace
